When a file has several models and reading one of them is refused, for example because a chosen chain is missing from it, the error does not say which model it means. It reads as if the whole file lacked the chain. The error should name the model. When no model was chosen, it should also say that only the first was read and that --model picks another. Errors for single-model files stay as they are.

molecules_of calls molecule_of once for each model asked for, and only afterwards handles the case of several models: it sets the model name and, if selection.model is empty, adds the note that only one model is read. If molecule_of throws, neither step happens. The reason reaches the user without a model, and the note that would explain it is lost along with the molecule. select_chains is called inside molecule_of on the chains of a single model, so its complaint about a missing chain holds for that model and not for the file.

Take a file where model 1 has chain A and model 2 has chains A and B, with chain B selected and no model chosen. Only model 1 is read, select_chains throws a reason R, and today the user gets R alone, although the file does contain B. With the change the message is "model 1: ", then R, then "; only model 1 of 2 is read; choose another with --model". If the models are the other way round and all are requested, model 1 succeeds, model 2 throws, and the message becomes "model 2: " followed by R. No hint about --model follows there, because the user has already made that choice.

I put the handling of several models into one helper that calls molecule_of, sets the name and the note, and turns a std::runtime_error into a refusal with the model in front. The alternative is to pass the model name down to each place that refuses. That would reach into select_chains, which read.cpp also calls directly and whose signature is declared in a header, so I leave it alone. Catching at this level also covers refusals that come from deeper down, such as a residue with two beads that are not alternate locations. I still have to check that none of those reasons already names its model, since the name would then appear twice. Only std::runtime_error is caught, so std::bad_alloc passes through untouched.

The existing note recommends another model "or all". The refusal must not repeat that advice, because reading all models includes the one that has just failed and would fail again. The two texts therefore share their beginning and differ in the ending. I also keep the strict behaviour when all models are requested: one unreadable model still refuses the whole request. Skipping it would break the promise of one molecule for each selected model.

With fewer than two models, molecule_of is still called directly, so its result and its message stay the same, including for a file without atoms. Tests should pin down the model name in the refusal for the default choice, for a model chosen by name and for all models, with the --model hint only in the first case. They should also check that a single-model file gets no prefix, and that a successful read of several models keeps its model name and the present text of its note.

@@ -62,6 +62,24 @@
     return molecule;
 }
 
+// One molecule of a file with several models, which is told apart by the name of its model.
+polymer::Molecule molecule_of_several(const FileAtoms& file, const std::string& model, std::size_t count,
+                                      const Selection& selection) {
+    const std::string only_this = "only model " + model + " of " + std::to_string(count) + " is read; choose another";
+    try {
+        polymer::Molecule molecule = molecule_of(file, model, selection);
+        molecule.model = model;
+        if (selection.model.empty()) molecule.notes.push_back(only_this + ", or all, with --model");
+        return molecule;
+    } catch (const std::runtime_error& error) {
+        // A reason such as "no chain has CA atoms" is about this model; another may well have them.
+        std::string reason = "model " + model + ": " + error.what();
+        // To read all models does not help, as this one is among them.
+        if (selection.model.empty()) reason += "; " + only_this + " with --model";
+        refuse(reason);
+    }
+}
+
 } // namespace
 
 void select_chains(std::vector<polymer::NamedChain>& chains, const Selection& selection) {
@@ -87,13 +105,11 @@
     const std::vector<std::string> models = models_of(file);
     std::vector<polymer::Molecule> molecules;
     for (const std::string& model : models_asked_for(models, selection)) {
-        molecules.push_back(molecule_of(file, model, selection));
-        // A single model gets no model name and no note.
-        if (models.size() < 2) continue;
-        molecules.back().model = model;
-        if (selection.model.empty())
-            molecules.back().notes.push_back("only model " + model + " of " + std::to_string(models.size()) +
-                                             " is read; choose another, or all, with --model");
+        // A single model gets no model name and no note, and a refusal does not name it.
+        if (models.size() < 2)
+            molecules.push_back(molecule_of(file, model, selection));
+        else
+            molecules.push_back(molecule_of_several(file, model, models.size(), selection));
     }
     return molecules;
 }
